Programs that we start inherit our choice to ignore SIGPIPE. Once `ignoreBrokenPipe` has replaced the default disposition, every child from `startProcess`, `startOpener` or `runProcess` runs with SIGPIPE ignored, so a pipeline inside it no longer ends quietly when its reader goes away. That choice is meant for our own process. Children should get the default disposition back, and a child that SIGPIPE kills then counts as killed by a signal. If SIGPIPE was already ignored before our call, children should keep inheriting that. A child whose signal state cannot be prepared counts as not started.

`ignoreBrokenPipe` checks the current SIGPIPE disposition and, if it is `SIG_DFL`, sets it to `SIG_IGN`. That is right for this process, because a write to a closed socket then fails with EPIPE instead of ending the program. The trouble is what happens at exec. A caught signal goes back to its default there, but an ignored signal stays ignored in the new program image.

`spawn` calls `posix_spawnp` with a null pointer for the attributes, so nothing tells the child to start with any other signal state. All three starters named in the file's opening comment are affected, since each of them runs a program through `posix_spawnp`. The command line tool, the desktop program and the watcher all call `ignoreBrokenPipe` in their main function, and the desktop program then starts `xdg-open` through `startOpener`. The opener, and probably whatever viewer it launches, therefore runs with SIGPIPE ignored for its whole life.

This matters because many Unix programs rely on the default disposition. In a pipeline such as `yes | head -n 1`, the writer is supposed to be ended by SIGPIPE once `head` has exited. With the signal ignored, the writer gets EPIPE instead, and what follows depends on how carefully it checks its writes: it may print a broken pipe message, or it may keep running to no purpose. A shell script cannot repair this for itself either, because POSIX does not let a non-interactive shell reset a signal that was ignored when the shell started.

A compact example is `runProcess({"sh", "-c", "kill -s PIPE $$"})` after `ignoreBrokenPipe` has replaced the default. Today the shell inherits the ignored signal, survives its own `kill`, and ends with status 0, so the result is 0. With the default disposition restored, the shell is killed by SIGPIPE. `runProcess` promises nullopt for a program that did not exit normally, so the result becomes nullopt, which is also what a process that never called `ignoreBrokenPipe` gets when SIGPIPE is at its default.

The cure belongs in `spawn`, since that is where the child is created. `posix_spawn` has an attribute for exactly this: a signal set given to `posix_spawnattr_setsigdefault`, enabled by the `POSIX_SPAWN_SETSIGDEF` flag. The child then resets those signals before it executes the program. Switching our own disposition back to `SIG_DFL` around the `posix_spawnp` call would be shorter, but the disposition is process-wide. Another thread that writes to a closed socket in that window would end the whole program, which is the very thing `ignoreBrokenPipe` prevents.

I do not want to reset SIGPIPE unconditionally. If this program was itself started with SIGPIPE ignored, whoever started it may have meant that for the entire process tree, and today the children inherit it. `ignoreBrokenPipe` already leaves any disposition other than `SIG_DFL` alone, so the right rule is to undo only what it did itself. That needs a record of whether it replaced the default, which I keep in `brokenPipeIgnoredHere`. A second call finds `SIG_IGN`, returns early and leaves the record true, so calling the function twice is harmless.

The record is a `std::atomic<bool>`, because a start may happen on a different thread from the one that ran `ignoreBrokenPipe`. I set it before calling `std::signal`. If a spawn sees the record set while the signal is still at its default, the child is merely told to use the default it would have inherited anyway. The opposite order would leave a moment in which SIGPIPE is ignored but the record does not say so. A narrow race remains if a spawn reads the record as false and the disposition changes before `posix_spawnp` runs. The programs make this choice in their main function, so I accept that rather than add a lock.

The attribute object has to be initialised and destroyed, and `spawn` returns from more than one point. A small class, `SpawnAttributes`, does both, and remembers whether the initialisation succeeded so that the destructor only destroys a valid object. When `brokenPipeIgnoredHere` is false, the attributes stay as `posix_spawnattr_init` leaves them, with no flags set. That is equivalent to the null pointer passed today, so a program that never calls `ignoreBrokenPipe` starts its children as before.

The attribute calls can fail in principle, for instance for lack of memory. I could fall back to spawning without them, but that would silently bring back the inherited state. `spawn` already returns nullopt when no child exists, and the starters have a documented answer for that case, so a failed preparation is treated the same way. It is checked before `posix_spawnp` is called, which means there is no child to reap.

For callers, the visible difference is limited to children that meet SIGPIPE. `runProcess` can now return nullopt where it returned the status a program chose after a failed write. In the same way, an opener that SIGPIPE kills within the bound makes `startOpener` return false. Both follow from what these functions already promise about abnormal ends. The setup program calls `watchStart` on a process id, and probably creates that child itself. If so, its children do not pass through `spawn`, and whether they need the same care has to be checked separately.

Two comments need to follow the behaviour. The opening comment of the file should say that a started program gets the default back, and the comment in `ignoreBrokenPipe` should say that a signal ignored beforehand also stays as it is, since the code now depends on that distinction.

A test should call `ignoreBrokenPipe` with SIGPIPE at its default, run the `kill -s PIPE $$` shell, and expect nullopt. It should also check that the test process itself still has `SIG_IGN` afterwards, so that nobody later replaces the attributes with a temporary switch. A second case should set `SIG_IGN` directly before calling `ignoreBrokenPipe` and expect 0 from the same command. Because the record lasts as long as the process, this second case needs a process in which `ignoreBrokenPipe` has not yet replaced the default.

@@ -2,11 +2,13 @@
  * Small process and system helpers: a terminal beep, ignoring SIGPIPE, reading the kernel release,
  * and starting programs with posix_spawnp. Each of the three starters waits differently:
  * startProcess reaps the child in the background, startOpener watches it for a bounded time, and
- * runProcess waits for it to end and returns its exit code.
+ * runProcess waits for it to end and returns its exit code. Where ignoreBrokenPipe took SIGPIPE's
+ * default disposition away from this process, a started program gets it back.
  */
 #include "platform/system.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -20,6 +22,14 @@
 extern char** environ;
 
 namespace tavrix::platform {
+
+namespace {
+
+// True once ignoreBrokenPipe has replaced SIGPIPE's default disposition. It stays false when the
+// signal was already ignored or handled, so spawn undoes only what this file did.
+std::atomic<bool> brokenPipeIgnoredHere{false};
+
+} // namespace
 
 void systemBeep()
 {
@@ -36,9 +46,13 @@
 {
     struct sigaction old {};
     // Only the default disposition is replaced, so a handler the program already installed stays
-    // in place.
-    if (::sigaction(SIGPIPE, nullptr, &old) == 0 && old.sa_handler == SIG_DFL)
-        std::signal(SIGPIPE, SIG_IGN);
+    // in place, and so does a SIGPIPE that was ignored before this call.
+    if (::sigaction(SIGPIPE, nullptr, &old) != 0 || old.sa_handler != SIG_DFL)
+        return;
+    // The record comes first: a spawn that sees it too early only gives its child the default
+    // that the child would have inherited anyway.
+    brokenPipeIgnoredHere = true;
+    std::signal(SIGPIPE, SIG_IGN);
 }
 
 OsVersion queryOsVersion()
@@ -56,15 +70,56 @@
 
 namespace {
 
+// The attributes a child is spawned with. An ignored signal stays ignored across exec, so where
+// ignoreBrokenPipe made this process ignore SIGPIPE, the child is told to start with the default:
+// programs in a pipeline rely on it to end once their reader is gone.
+class SpawnAttributes {
+public:
+    SpawnAttributes()
+    {
+        initialized_ = ::posix_spawnattr_init(&attr_) == 0;
+        ready_ = initialized_ && (!brokenPipeIgnoredHere || restoreBrokenPipe());
+    }
+    ~SpawnAttributes()
+    {
+        if (initialized_)
+            ::posix_spawnattr_destroy(&attr_);
+    }
+    SpawnAttributes(const SpawnAttributes&) = delete;
+    SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+
+    // False when the attributes could not be prepared; they must not be used then.
+    bool ready() const { return ready_; }
+    const posix_spawnattr_t* get() const { return &attr_; }
+
+private:
+    bool restoreBrokenPipe()
+    {
+        sigset_t defaults;
+        sigemptyset(&defaults);
+        sigaddset(&defaults, SIGPIPE);
+        return ::posix_spawnattr_setsigdefault(&attr_, &defaults) == 0
+            && ::posix_spawnattr_setflags(&attr_, POSIX_SPAWN_SETSIGDEF) == 0;
+    }
+
+    posix_spawnattr_t attr_{};
+    bool initialized_ = false;
+    bool ready_ = false;
+};
+
 std::optional<int> spawn(const std::vector<std::string>& argv)
 {
     if (argv.empty())
         return std::nullopt;
     std::vector<char*> args = argumentPointers(argv);
     pid_t pid = 0;
+    // This process keeps its own disposition throughout; only the child's is reset.
+    const SpawnAttributes attributes;
+    if (!attributes.ready())
+        return std::nullopt;
     // posix_spawnp searches PATH for args[0]; a nonzero return means no child exists, so nothing
     // is left to reap.
-    if (::posix_spawnp(&pid, args[0], nullptr, nullptr, args.data(), environ) != 0)
+    if (::posix_spawnp(&pid, args[0], nullptr, attributes.get(), args.data(), environ) != 0)
         return std::nullopt;
     return static_cast<int>(pid);
 }
